The rule for an impact between two balls is written out twice in the physics: once for a direct contact, and once, in another form and the opposite sign convention, for a push shared between two neighbours in a cluster. The shared case also mixes working out the result with changing the balls, and repeats its steps for left and right. Anyone adjusting the impact has to keep these in step by hand. We want the rule stated once and used by both, with a split fully decided before any ball changes. Resulting velocities should stay as they are today, apart from rounding.

An impact between two balls follows one rule: the striker gives up the whole closing speed and the struck ball takes `restitution` of it. The striker is the first ball unless `secondIsTheStriker` finds the second one faster along the line. That rule exists in two independent forms. `resolveVelocity` applies it to a direct contact as velocity changes along `normal`, and `afterImpact` applies it to a split push as final speeds along a line of centres.

The two forms do not look alike. In `resolveVelocity` the normal points from the second ball to the first and `relVel` is negative while the balls close, so the code has two branches with the factors `normal * relVel` and `(-normal) * relVel`. In `afterImpact` the speeds are measured from the first ball towards the second, and each branch returns one speed copied from the other ball. A reader has to derive on paper that they agree, and a change to one can miss the other without any compiler complaint.

`splitBetween` has a second problem. It finds two directions, resolves two impacts, compares energies, writes three velocities, counts hand-overs and then continues the walk, all in one body. Almost every quantity exists as a left and a right variable, and near the end these are copied into three small arrays so that loops can run over them. The promise in the header that a false result changes nothing therefore depends on where exactly the first `setVelocity` stands in a long function.

What the two forms share is the fraction of the closing speed that each ball takes: 1 for the striker, `restitution` for the struck ball. I put that into `ImpactShares`, returned by `sharesOfImpact`. Each ball changes by its share of the closing speed along the line of centres, away from the other ball. That statement depends on neither sign convention, so both users can build on it.

The obvious alternative is to make the direct contact call `afterImpact` and turn the resulting speeds back into velocity changes. I decide against it because `resolveVelocity` works in `real`, while `afterImpact` works in `double`. Going through final speeds would alter the rounding of every ordinary impact, and unit tests construct such contacts and call `resolve(0)` on them directly. Sharing only the fractions lets each side keep its own precision.

In `resolveVelocity` I compute the vector `closing` as `normal * relVel`, which points from the first ball to the second. The first ball receives `-(closing * shares.first)` and the second `closing * shares.second`. Multiplying by 1 is exact and negation is exact, so these are the same floating-point products as today in both branches. `secondIsTheStriker` is asked once, and its answer chooses the shares and also decides whether the first ball may need waking.

That waking condition needs care. Today `body[0]` is woken only when the second ball is the striker and `body[0]` is asleep. It is tempting to wake both balls whenever they close, but that would be a change in behaviour for a sleeping first ball that somehow carries velocity. I keep the condition exactly, merely placing it before the velocity updates.

Take a direct contact where the first ball runs at 2 m/s and the second drifts ahead of it at 1 m/s. `relVel` is -1. The present lines bring the first ball to 1 m/s and the second to 1.995 m/s. The new lines take shares 1 and 0.995 of the same closing speed and give the same 1 and 1.995. In a head-on case with the first at 1 and the second at -2 m/s, the closing speed is 3 and the second ball is the striker, so the first ends at -1.985 and the second at 1, again in both versions.

For the split, `afterImpact` now subtracts and adds shares of `closing` instead of copying the other ball's speed. This is the one place where rounding can differ: `first - (first - second)` need not equal `second` in the last bits of a `double`. With a resting neighbour, `second` is 0 and the subtraction is exact. With a moving one the difference is of the order of double precision, before the value is cast to `real`. I accept this as the price of having one formula.

The split itself becomes two layers. `pushAlong` resolves one line: it takes a neighbour, a direction and the part of the push on that line, and returns a `PushLine` saying whether there is an impact, what speed the pushed ball keeps and what velocity the neighbour gets. `planSplit` calls it for both sides, adds up the kept speeds and compares the energies. It takes the pushed ball by const reference and only reads the neighbours, so a refused plan has nothing to undo. `changedAlong` then has a single possible caller, so its expression moves into `pushAlong` and the function goes.

What remains in `splitBetween` is the part that acts: check the budget, ask for a plan, write the velocities, then continue the walk. I keep two separate loops on purpose. Both neighbours must have their new velocity before either branch continues, because the first branch may reach the other neighbour through the cluster. Merging the loops would let the first branch meet a neighbour that has not yet received its part. The budget check of 2 stays in front, because the budget belongs to the walk and not to the geometry.

Consider a ball at 1 m/s moving straight between two resting neighbours whose lines are 60 degrees apart. Each part is about 0.5774 m/s, the pushed ball keeps 0, and each neighbour leaves at about 0.5745 m/s. The sum of squared speeds falls from 1 to about 0.66, so the split is accepted. If the lines are 120 degrees apart, each part is 1 m/s, the neighbours would leave at 0.995 each, and the sum would be about 1.98. The plan is refused and no ball has changed. Both versions decide both cases alike.

The direction between two centres is also spelled out repeatedly: twice in `splitBetween`, twice where `resolveGroupVelocity` decides which neighbour comes first, and once, reversed, in `handOverContact`. A small `lineTo` helper covers them all. The reversed use passes the neighbour first, so the contact's normal still points from `x` to `b`. All the new pieces can live in the anonymous namespace, so the class declaration needs no change and callers such as the contact resolver compile as before.

Tests should pin the rule through both routes: a direct impact with either ball as the striker, and a split between two resting neighbours where the pushed ball ends at rest. A refused split deserves its own case with neighbours 120 degrees apart, checking that the total of squared speeds does not rise. A split with one neighbour already running ahead faster than its part is also worth covering, since that line has no impact, its neighbour keeps its velocity and no hand-over is counted for it. Comparisons with moving neighbours should allow a small tolerance for the rounding described above.

@@ -22,18 +22,37 @@
     return std::fabs(secondAlongLine) > std::fabs(firstAlongLine);
 }
 
+// The fraction of the closing speed each ball of an impact takes: its velocity changes by that much
+// along the line of centres, away from the other ball.
+struct ImpactShares {
+    real first;
+    real second;
+};
+
+// The one statement of the rule above: the striker takes the whole, the struck ball restitution of it.
+ImpactShares sharesOfImpact(bool secondStrikes, real restitution) {
+    if (secondStrikes)
+        return {restitution, 1};
+    return {1, restitution};
+}
+
 // The same impact for speeds measured from the first ball towards the second (first > second).
-LineSpeeds afterImpact(const LineSpeeds& before, double restitution) {
+LineSpeeds afterImpact(const LineSpeeds& before, real restitution) {
     const double closing = before.first - before.second;
-    if (secondIsTheStriker(before.first, before.second))
-        return {before.first - restitution * closing, before.first};
-    return {before.second, before.second + restitution * closing};
+    const ImpactShares shares =
+        sharesOfImpact(secondIsTheStriker(before.first, before.second), restitution);
+    return {before.first - shares.first * closing, before.second + shares.second * closing};
 }
 
 double squaredSpeed(const Vector& v) {
     const double x = v.getX();
     const double z = v.getZ();
     return x * x + z * z;
+}
+
+// The unit vector from one ball's centre towards another's.
+Vector lineTo(const RigidBody& from, const RigidBody& to) {
+    return (to.getPosition() - from.getPosition()).unit();
 }
 
 // velocity as alongFirst * first + alongSecond * second, for two different directions of the table
@@ -51,6 +70,56 @@
     return true;
 }
 
+// What one part of a split push does on the line of centres to one neighbour.
+struct PushLine {
+    RigidBody* neighbour;     // not owned
+    bool closing;             // false when the neighbour is no slower along the line: no impact
+    double kept;              // the pushed ball's speed along the line afterwards, m/s
+    Vector neighbourVelocity; // the neighbour's whole velocity afterwards, m/s
+};
+
+// The impact of a push of speed part (m/s) along direction, the unit vector towards the neighbour.
+PushLine pushAlong(RigidBody* neighbour, const Vector& direction, double part, real restitution) {
+    const Vector velocity = neighbour->getVelocity();
+    const LineSpeeds before{part, velocity * direction};
+    const bool closing = before.first > before.second;
+    const LineSpeeds after = closing ? afterImpact(before, restitution) : before;
+    return {neighbour, closing, after.first,
+            velocity + direction * static_cast<real>(after.second - before.second)};
+}
+
+// A push shared between two neighbours, worked out but not yet given to any ball.
+struct PushSplit {
+    PushLine lines[2]; // left, right
+    Vector velocity;   // the pushed ball's velocity afterwards, m/s
+};
+
+// Works out the split of b's push between left and right, changing no ball; false when b does not
+// move between the two lines of centres or the split would gain energy.
+bool planSplit(const RigidBody& b, RigidBody* left, RigidBody* right, real restitution, PushSplit& split) {
+    const Vector velocity = b.getVelocity();
+    const Vector towardsLeft = lineTo(b, *left);
+    const Vector towardsRight = lineTo(b, *right);
+    double alongLeft = 0;
+    double alongRight = 0;
+    if (!partsAlong(velocity, towardsLeft, towardsRight, alongLeft, alongRight) ||
+        !(alongLeft > 0 && alongRight > 0))
+        return false;
+
+    const PushLine toLeft = pushAlong(left, towardsLeft, alongLeft, restitution);
+    const PushLine toRight = pushAlong(right, towardsRight, alongRight, restitution);
+    split.lines[0] = toLeft;
+    split.lines[1] = toRight;
+    split.velocity =
+        towardsLeft * static_cast<real>(toLeft.kept) + towardsRight * static_cast<real>(toRight.kept);
+
+    const double energyBefore =
+        squaredSpeed(velocity) + squaredSpeed(left->getVelocity()) + squaredSpeed(right->getVelocity());
+    const double energyAfter = squaredSpeed(split.velocity) + squaredSpeed(toLeft.neighbourVelocity) +
+                               squaredSpeed(toRight.neighbourVelocity);
+    return energyAfter <= energyBefore;
+}
+
 // Side against a cushion, after Han 2005 ("Dynamics in carom and three cushion billiards", J. Mech.
 // Sci. Tech. 19), as pooltool implements it. The cushion nose meets the ball CUSHIONHEIGHT above the
 // cloth (36.75 mm, the contact height Mathavan et al. 2010 measured on a snooker cushion), so the
@@ -60,11 +129,6 @@
 const double CUSHION_FRICTION = 0.14;
 // Han's factor 7/2 between an impulse along the cushion and the slip it takes away (per unit mass).
 const double HAN_SLIP_PER_IMPULSE = 3.5;
-
-// A ball's velocity after an impact along direction changed its speed along it from one value to another.
-Vector changedAlong(const Vector& velocity, const Vector& direction, double from, double to) {
-    return velocity + direction * static_cast<real>(to - from);
-}
 } // namespace
 
 Contact::Contact(Vector _normal, RigidBody* b1, RigidBody* b2) : Contact(_normal, 0, b1, b2) {}
@@ -131,16 +195,16 @@
     }
     if (!body[1]->isAwake())
         body[1]->setAwake(true);
-    if (secondIsTheStriker(body[0]->getVelocity() * normal, body[1]->getVelocity() * normal)) {
-        body[1]->updateVelocity(normal * relVel);
-        if (!body[0]->isAwake())
-            body[0]->setAwake(true);
-        body[0]->updateVelocity((-normal) * relVel * restitution);
-        return;
-    }
-    // The striker gives up its whole closing speed; the struck ball takes 0.995 of it.
-    body[0]->updateVelocity((-normal) * relVel);
-    body[1]->updateVelocity((normal * relVel) * restitution);
+    const bool secondStrikes =
+        secondIsTheStriker(body[0]->getVelocity() * normal, body[1]->getVelocity() * normal);
+    if (secondStrikes && !body[0]->isAwake())
+        body[0]->setAwake(true);
+    // relVel is negative and the normal points towards the first ball, so this is the whole closing
+    // speed, directed from the first ball towards the second.
+    const Vector closing = normal * relVel;
+    const ImpactShares shares = sharesOfImpact(secondStrikes, restitution);
+    body[0]->updateVelocity(-(closing * shares.first));
+    body[1]->updateVelocity(closing * shares.second);
 }
 
 // Side makes the ball's contact point slip along the cushion nose at R w cos(theta) (Han's tangential
@@ -178,7 +242,7 @@
 }
 
 Contact Contact::handOverContact(RigidBody* b, RigidBody* x) const {
-    Contact push((b->getPosition() - x->getPosition()).unit(), b, x);
+    Contact push(lineTo(*x, *b), b, x);
     push.groupDepth = groupDepth + 1;
     push.handOversLeft = handOversLeft;
     return push;
@@ -211,9 +275,7 @@
     }
     if (splitBetween(duration, b, left, right))
         return;
-    const Vector position = b->getPosition();
-    const bool leftFirst = (left->getPosition() - position).unit() * pushDirection >=
-                           (right->getPosition() - position).unit() * pushDirection;
+    const bool leftFirst = lineTo(*b, *left) * pushDirection >= lineTo(*b, *right) * pushDirection;
     handOver(duration, b, leftFirst ? left : right);
     handOver(duration, b, leftFirst ? right : left);
 }
@@ -228,46 +290,20 @@
 bool Contact::splitBetween(real duration, RigidBody* b, RigidBody* left, RigidBody* right) const {
     if (*handOversLeft < 2)
         return false;
-    const Vector towardsLeft = (left->getPosition() - b->getPosition()).unit();
-    const Vector towardsRight = (right->getPosition() - b->getPosition()).unit();
-    const Vector velocity = b->getVelocity();
-    double alongLeft = 0;
-    double alongRight = 0;
-    if (!partsAlong(velocity, towardsLeft, towardsRight, alongLeft, alongRight) ||
-        !(alongLeft > 0 && alongRight > 0))
+    PushSplit split{};
+    if (!planSplit(*b, left, right, restitution, split))
         return false;
 
-    const LineSpeeds leftBefore{alongLeft, left->getVelocity() * towardsLeft};
-    const LineSpeeds rightBefore{alongRight, right->getVelocity() * towardsRight};
-    const bool toLeft = leftBefore.first > leftBefore.second;
-    const bool toRight = rightBefore.first > rightBefore.second;
-    const LineSpeeds leftAfter = toLeft ? afterImpact(leftBefore, restitution) : leftBefore;
-    const LineSpeeds rightAfter = toRight ? afterImpact(rightBefore, restitution) : rightBefore;
-    const Vector bAfter =
-        towardsLeft * static_cast<real>(leftAfter.first) + towardsRight * static_cast<real>(rightAfter.first);
-    const Vector leftVelocity =
-        changedAlong(left->getVelocity(), towardsLeft, leftBefore.second, leftAfter.second);
-    const Vector rightVelocity =
-        changedAlong(right->getVelocity(), towardsRight, rightBefore.second, rightAfter.second);
-    const double energyBefore =
-        squaredSpeed(velocity) + squaredSpeed(left->getVelocity()) + squaredSpeed(right->getVelocity());
-    const double energyAfter =
-        squaredSpeed(bAfter) + squaredSpeed(leftVelocity) + squaredSpeed(rightVelocity);
-    if (energyAfter > energyBefore)
-        return false;
-
-    b->setVelocity(bAfter);
-    RigidBody* const neighbours[2] = {left, right};
-    const bool handed[2] = {toLeft, toRight};
-    const Vector given[2] = {leftVelocity, rightVelocity};
-    for (int i = 0; i < 2; ++i)
-        if (handed[i]) {
+    // Both neighbours get their part before either branch goes on: the branches may meet again.
+    b->setVelocity(split.velocity);
+    for (const PushLine& line : split.lines)
+        if (line.closing) {
             --*handOversLeft;
-            neighbours[i]->setAwake(true);
-            neighbours[i]->setVelocity(given[i]);
+            line.neighbour->setAwake(true);
+            line.neighbour->setVelocity(line.neighbourVelocity);
         }
-    for (int i = 0; i < 2; ++i)
-        if (handed[i])
-            handOverContact(b, neighbours[i]).passOnThroughGroup(duration);
+    for (const PushLine& line : split.lines)
+        if (line.closing)
+            handOverContact(b, line.neighbour).passOnThroughGroup(duration);
     return true;
 }
